In the hand layout, the rule for which key place a card takes is split in two. One routine handles categories matched value by value, another handles pairs, trios and full houses, and a mode in the category's description picks between them. Several fields of that description count in only one mode, so it is hard to see where a card of a given category belongs, and a new shape means touching all of it. Please give every category one description of its key places and one placement rule. For active categories, the resulting order and CartasClave must stay as they are.

OrdenaJugada needs one answer per card: the key place it belongs to, or 0 if it has none. Today that answer comes from two functions. PuestoPorValor scans places 1 to clave for a place whose Cartas entry equals the card's valor. PuestoEnGrupos compares the card with Cartas(1) and Cartas(2) and fills a range of places. The caller picks between them by testing orden.reparto.

The cost of this shows in Orden. The fields segundo and comodin mean something only to PuestoEnGrupos, and de_palo is read only by PuestoPorValor. Nothing in the struct enforces that, so a reader must know which placer will run before knowing which fields matter. In addition, segundo uses 0 to mean a single group, and the end of the first group is then computed from it inside the placer.

The enum does not even describe what it names. UnGrupo and DosGrupos lead to the same function, and PuestoEnGrupos never looks at reparto. It tells one group from two by testing segundo. So the same fact is written twice, and only one of the copies is used.

Both placers are really the same rule with a different mapping. In a category matched by value, place 1 holds Cartas(1), place 2 holds Cartas(2), and so on. In a group, several places hold the same entry of Cartas. For two pairs the four key places take entries 1, 1, 2, 2, and for a full house the five take 1, 1, 1, 2, 2. Once the mapping is data, one loop over the key places covers both.

So Orden gets an array, valores, that says for each key place which entry of Cartas supplies its value. Its default is 1, 2, 3, 4, 5, which is what the value categories need, so a return such as the four-place one with de_palo for the colour draws needs no extra field. The single-group categories use five ones, and clave decides how many of them count. For two pairs I give only four numbers, because the loop stops at clave and the fifth entry is not read.

Jokers need care, because the two placers treat them differently. PuestoPorValor lets a joker match by its valor, since a joker stands in Cartas as 91 or 92. PuestoEnGrupos never does that: a joker gets the place in comodin if it is free, and otherwise no key place. These are three situations: match by value, one fixed place, and no key place at all. An int that is 0 by default cannot separate the first from the last once the enum is gone.

I make comodin a std::optional<int>. Empty means that a joker goes by its valor like any card, a number is its fixed place, and 0 keeps it out of the key places. Two pairs sets 0 explicitly, because today its joker is refused whatever its valor. A second boolean beside comodin would also work, but it would bring back a field that matters only when another one has a certain value.

The rule then splits into two small functions. EsSuPuesto says whether a key place suits a card, regardless of whether it is occupied. PuestoClave returns the first suitable place that is also free, or 0. The joker test comes first in EsSuPuesto, then the PaloJugada filter, which still lets jokers through, and then the comparison of values. The group orders leave de_palo false, so running that filter for them changes nothing.

A full house shows the grouped case. Let Cartas(1) be 7 and Cartas(2) be 4, with the cards arriving as 7, 4, joker, 7, 4. Today the first 7 takes place 1, the 4 takes place 4 because segundo is 4, the joker takes place 3, the second 7 takes place 2 and the last 4 takes place 5. With entries 1, 1, 1, 2, 2 and comodin 3, the first 7 finds place 1, the 4 skips the three places of entry 1 and lands on 4, the joker is accepted only at 3, and the remaining cards take 2 and 5. The result is the same: 7, 7, joker, 4, 4.

A colour draw shows the other case. Take clave 4, PaloJugada equal to kOros and Cartas 12, 9, 6, 3, with a 12 of kCopas in the hand. Today PuestoPorValor refuses it by its suit and it goes to the first free place after the key ones, which is 5. Under the new rule EsSuPuesto refuses it at each of the four key places, PuestoClave returns 0, and the card lands on 5 again. The 12 of kOros takes place 1 either way, whichever of the two comes first.

Two cards of one value still behave as they do now. When Cartas repeats a value, the first card takes the first matching place and the second moves on to the next free one, because occupancy is checked inside the loop. When a group's fixed joker place is taken, either by an earlier joker or by a natural card, a joker still gets 0 and falls through to the loose places. I keep that as it is, since the aim is one rule and not another order.

There is one theoretical difference. If Cartas(1) and Cartas(2) were equal in a two-group category, today's code would stop at the first group, while the single loop would go on into the second. Two pairs or a full house with the same value twice would really be four or more of a kind, so an active category probably never holds that. The header already requires the category to be active. It is still worth checking against the code that reads the hands.

With the groups gone, PrimerLibre has only one use left: finding a loose place after clave. Its hasta argument would always be kCartas, so I remove it and let the loop run to the last place. The call site loses its conditional and asks PuestoClave directly. The fallback for a card without a key place and the check for cards left over keep their present behaviour, and CartasClave is still set from orden.clave.

The signature of OrdenaJugada does not change, so callers such as the showdown, which passes MejorJugada(asiento), are unaffected. Tests should pin the full house above with the joker in different positions of the hand, two pairs with the low pair dealt first, a trio whose joker arrives before its second natural card, and the colour draw with an off-suit card of a matching value. Each should check both columns of JugadaOrdenada and CartasClave, because a wrong entry in valores would show up there as a card in the wrong place.

@@ -1,15 +1,15 @@
 /*
  * Lays out a seat's five cards in JugadaOrdenada for a given category: the cards that make or draw
  * to it come first, in the places CartasClave counts, and the others follow, highest first.
- * OrdenDe turns the category into an Orden that picks one of two placers: PuestoPorValor matches
- * cards to the values of the seat's Jugadas record, and PuestoEnGrupos fills one or two groups by
- * value. A card with no key place takes the first free place after the key ones. The hand is read
- * from series 1.
+ * OrdenDe turns the category into an Orden that says which value of the seat's Jugadas record each
+ * key place holds, and PuestoClave finds the first free one that suits a card. A card with no key
+ * place takes the first free place after the key ones. The hand is read from series 1.
  */
 #include "games/poker/hand_layout.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "core/game_state.h"
 #include "games/poker/poker_state.h"
@@ -27,15 +27,15 @@
     return {estado.Mano(asiento, 1, lugar, kPalo), estado.Mano(asiento, 1, lugar, kValor)};
 }
 
-// How the cards of a category are laid: so many in front, and where each of them belongs.
-enum class Reparto { PorValores, UnGrupo, DosGrupos };
-
+// How the cards of a category are laid: so many in front, and what each of those places holds.
 struct Orden {
-    Reparto reparto = Reparto::PorValores;
     int clave = 0;
+    // For each key place, which of the record's Cartas gives its value; a number that repeats makes
+    // a group. The entries after clave are not read.
+    std::array<int, kCartas> valores{1, 2, 3, 4, 5};
     bool de_palo = false; // only cards of PaloJugada, and jokers
-    int segundo = 0;      // first place of the second group
-    int comodin = 0;      // place of a joker in the groups
+    // The one key place of a joker, 0 for none. Empty when a joker goes by its valor, as any card.
+    std::optional<int> comodin = std::nullopt;
 };
 
 Orden OrdenDe(Integer n) {
@@ -47,16 +47,16 @@
     if (n < p.CartaMayor)
         return {.clave = 4, .de_palo = n == p.ProyColor || n == p.ProyEscalColor};
     if (n == p.DoblePareja)
-        return {.reparto = Reparto::DosGrupos, .clave = 4, .segundo = 3};
+        return {.clave = 4, .valores = {1, 1, 2, 2}, .comodin = 0};
     if (n == p.Full)
-        return {.reparto = Reparto::DosGrupos, .clave = 5, .segundo = 4, .comodin = 3};
+        return {.clave = 5, .valores = {1, 1, 1, 2, 2}, .comodin = 3};
     const std::array<Integer, 5> grupos{p.CartaMayor, p.Pareja, p.Trio, p.Poker, p.Repoker};
     const auto* const grupo = std::ranges::find(grupos, n);
     if (grupo != grupos.end()) {
         // CartaMayor keeps one place, Pareja two and so on up to Repoker with five; a joker takes
         // the group's last place, e.g. place 2 of a pair.
         const int clave = static_cast<int>(grupo - grupos.begin()) + 1;
-        return {.reparto = Reparto::UnGrupo, .clave = clave, .comodin = clave};
+        return {.clave = clave, .valores = {1, 1, 1, 1, 1}, .comodin = clave};
     }
     // Any other category keeps all five places, matched by value.
     return {.clave = kCartas, .de_palo = n == p.EscaleraColor};
@@ -71,35 +71,33 @@
     poker.JugadaOrdenada(puesto, 2) = carta.valor;
 }
 
-// The first free place of desde..hasta; 0 when all are taken.
-int PrimerLibre(int desde, int hasta) {
-    for (int puesto = desde; puesto <= hasta; ++puesto) {
+// The first free place from desde on; 0 when all are taken.
+int PrimerLibre(int desde) {
+    for (int puesto = desde; puesto <= kCartas; ++puesto) {
         if (EstaLibre(puesto))
             return puesto;
     }
     return 0;
 }
 
-int PuestoPorValor(const RegistroJugada& jugada, const Orden& orden, const CartaSuelta& carta) {
-    if (orden.de_palo && carta.palo != kComodin && carta.palo != jugada.PaloJugada)
-        return 0;
+// Whether the key place suits the card, be it free or taken.
+bool EsSuPuesto(const RegistroJugada& jugada, const Orden& orden, int puesto,
+                const CartaSuelta& carta) {
+    const bool es_comodin = carta.palo == kComodin;
+    if (es_comodin && orden.comodin.has_value())
+        return puesto == *orden.comodin;
+    if (orden.de_palo && !es_comodin && carta.palo != jugada.PaloJugada)
+        return false;
+    return jugada.Cartas(orden.valores[puesto - 1]) == carta.valor;
+}
+
+// The first free key place that suits the card; 0 when there is none.
+int PuestoClave(const RegistroJugada& jugada, const Orden& orden, const CartaSuelta& carta) {
     for (int puesto = 1; puesto <= orden.clave; ++puesto) {
         // With two cards of one value, the second takes the next free place that holds that value.
-        if (jugada.Cartas(puesto) == carta.valor && EstaLibre(puesto))
+        if (EsSuPuesto(jugada, orden, puesto, carta) && EstaLibre(puesto))
             return puesto;
     }
-    return 0;
-}
-
-int PuestoEnGrupos(const RegistroJugada& jugada, const Orden& orden, const CartaSuelta& carta) {
-    if (carta.palo == kComodin)
-        return orden.comodin != 0 && EstaLibre(orden.comodin) ? orden.comodin : 0;
-    // The first group ends just before segundo, or at clave when there is a single group.
-    const int primero_acaba = orden.segundo != 0 ? orden.segundo - 1 : orden.clave;
-    if (carta.valor == jugada.Cartas(1))
-        return PrimerLibre(1, primero_acaba);
-    if (orden.segundo != 0 && carta.valor == jugada.Cartas(2))
-        return PrimerLibre(orden.segundo, orden.clave);
     return 0;
 }
 
@@ -130,10 +128,9 @@
     poker.CartasClave = static_cast<Integer>(orden.clave);
     for (int lugar = 1; lugar <= kCartas; ++lugar) {
         const CartaSuelta carta = CartaDe(asiento, lugar);
-        int puesto = orden.reparto == Reparto::PorValores ? PuestoPorValor(jugada, orden, carta)
-                                                          : PuestoEnGrupos(jugada, orden, carta);
+        int puesto = PuestoClave(jugada, orden, carta);
         if (puesto == 0)
-            puesto = PrimerLibre(orden.clave + 1, kCartas);
+            puesto = PrimerLibre(orden.clave + 1);
         // A category that the hand does not fill leaves cards over.
         if (puesto != 0)
             Coloca(puesto, carta);
